The Windows file tests read a file whole, but they do not check what happens when its length changes after it has been opened. Cover a file that grows and one that is cut before the read, so a partial read cannot pass for the whole file.

The test that reads a whole file closes right after comparing the bytes in `got` with those in `bytes`. Up to that point nothing has touched the file between the open and the read, so only the undisturbed case is pinned there. `ReadExactly` promises more: it checks that the file ends exactly where the array does, and it throws `Fault::Changed` when the file was grown or cut meanwhile. That promise protects callers that size a buffer from the length and then fill it.

I want a small helper, `Resize`, that opens the path for writing and sets a new end with `SetFilePointerEx` and `SetEndOfFile`, because one function then serves both growing and cutting. Its handle has to share reading, since an `InputFile` is already open on the same path. It returns false when the system refuses the second open or the new length. `InputFile` probably lets others write, since it has a fault for a changed file, but I still have to check its sharing mode. The test should therefore accept either outcome: a successful resize must give `Fault::Changed`, while a refused one must leave a file that reads without any fault.

Each pass opens the file afresh and sizes the array from `file.Length()` before resizing. This matters because the first pass leaves the file one byte longer, so an array sized from `bytes` would no longer match in the second pass. Take a file of 1000 bytes whose resizes succeed. The first pass opens it at 1000 and grows it to 1001, so the array fills but one byte remains. The second pass opens it at 1001 and cuts it to 999, so the read comes up two bytes short. Both must report `Fault::Changed`; today neither situation arises in these lines.

The two directions are worth separate passes because they fail differently: growth shows only when the end of the file is checked after a full array, whereas a cut shows as a short read. Printing the target length with the expectation tells which direction broke. The resizes come after the byte comparison, so that check still runs on the file as it was written.

@@ -37,6 +37,18 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Gives a file a new length while a reader may have it open; false when the system refuses.
+bool Resize(const std::u16string& path, std::int64_t length) {
+  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER end;
+  end.QuadPart = length;
+  const bool done = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  CloseHandle(h);
+  return done;
 }
 
 // The fault a call throws, or nothing.
@@ -198,6 +210,16 @@
       return a == static_cast<std::uint8_t>(b);
     }));
   }
+  // The file grows, then is cut, between the open and the read. Where the open file keeps
+  // writers out, the resize is refused and the file still reads whole.
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (const std::int64_t length : {size + 1, size - 1}) {
+    platform::InputFile file(P(path));
+    std::vector<std::uint8_t> got(static_cast<std::size_t>(file.Length()));
+    std::optional<Fault> expected;
+    if (Resize(path, length)) expected = Fault::Changed;
+    EXPECT_EQ(FaultOf([&] { file.ReadExactly(got.data(), got.size()); }), expected) << length;
+  }
 }
 
 }  // namespace
